The device path of a transmit port is kept exactly as it was entered. If a user clears the field, the port is left with an empty path, and the built-in device can only be restored by typing its full name. A stray space or newline around the path becomes part of the file name, and a bare name such as ttyUSB0 is not taken as a file under /dev. Please make a blank path restore the port's default device, ignore surrounding whitespace, and look up bare names under /dev. The path reported back should be the resulting one. Other paths containing a slash should stay as entered.

SetDevicePath checks that the port index lies within paths_ and then assigns the caller's string unchanged. Whatever the user enters therefore becomes the device path: an empty string, a path with a trailing newline, or a name without a directory. The station code passes a path in through SetDevicePath and hands back the result of DevicePath, so this string is probably close to what someone typed or what was saved from that.

The missing way back to the default has a simple cause. The five built-in paths exist only as the initialiser of paths_ in the constructor, so once SetDevicePath has overwritten an entry, the object no longer knows what that entry was. Someone who tries a USB adapter on COM1 and then wants the normal device again has to remember /dev/ttyS0. Clearing the field is the natural gesture for that, and today it leaves the port with a path that cannot name a device.

I move the five paths into a constant table, kDefaultPaths, in port order. The constructor copies them into paths_, so a fresh TxOutputs starts with the same five paths as before. The same table then supplies the fallback in SetDevicePath, which avoids a second list that could drift from the first.

The interpretation itself goes into a file-local function, ResolveDevicePath, which takes the typed text and the port's default. It trims first, because the other two decisions depend on the trimmed text: a string of three spaces has to count as blank, and " ttyUSB0" has to count as a bare name. If nothing is left after trimming, it returns the default. If the text contains a slash, it returns the trimmed text, and otherwise it puts /dev/ in front.

Take SetDevicePath(kCom1, ""), where kCom1 is 2. The present assignment stores "" in paths_[2]. With the new lines, TrimBlanks returns an empty string and paths_[2] becomes "/dev/ttyS0". For SetDevicePath(kCom2, " ttyUSB0\n"), where kCom2 is 3, the present code stores the text with its space and newline, while the new code stores "/dev/ttyUSB0". A path such as "/dev/pts/4" contains a slash and has no surrounding whitespace, so it is stored as given in both cases.

I considered resolving the path when a port is opened instead. That would leave the raw text in paths_, so the path reported to the user could differ from the device that is actually tried, and the parallel and serial opens would each need the step. Resolving on entry keeps one string for display and for use. Asking the callers to clean up the text is no better, because the default paths are known only here.

The slash test is deliberately the only criterion for a bare name. A relative path such as "./fake" still contains a slash and is left alone, so anyone who really wants a file in the working directory can still say so. A bare name does change meaning, since it is now always a file under /dev, and that is the requested behaviour. The serial library may already accept bare port names by itself, which I would still have to check, but the parallel port probably goes through a plain file open, so doing it here gives both kinds of port the same rule. Whitespace inside a path is kept, because it can be a legitimate part of a file name.

The bounds check keeps its meaning. An index below 0 or at or beyond paths_.size() still changes nothing; I only turn the condition into an early return so that the assignment reads clearly. Since kDefaultPaths has five entries, one for each of the five ports that the constructor fills today, the same check also covers the lookup in the table. I do not check whether the file exists, because an adapter may be plugged in after the path is set, and the open is the right place to report a missing device.

No signature changes, so callers compile as they are. One difference they can notice is that reading a path back may give a fuller or shorter string than the one they set. If a settings screen compares the two strings to detect a change, it would see a difference for blank, padded or bare input, which is worth checking there. The comment at the top of the file gains a sentence on how paths are read, since that is now part of what this code does.

Tests should pin down the path reported after each kind of input: an empty string and a whitespace-only string give the default of that particular port, ideally tried on one parallel and one serial port so that a mix-up in the table order shows. Padded absolute paths lose only their outer whitespace, a bare name gains /dev/, and both "/dev/pts/4" and "./fake" come back unchanged. One case should set a custom path first and then a blank one, because restoring the default after an override is the main purpose.

@@ -3,9 +3,14 @@
  * an audio frequency. The opens set claimed_ only once the device is ready, TxSendTone checks it
  * against the kind of port asked for, and Release picks the shutdown from it. The opens do not
  * give up an earlier claim, so Release comes before the next one.
+ *
+ * Device paths are taken as a user types them: a blank one means the port's default device, and a
+ * bare name means a file under /dev.
  */
 #include "tx/tx_outputs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "tx/ppdev_port.h"
@@ -13,6 +18,36 @@
 #include "tx/tone_freq.h"
 
 namespace zerun {
+
+namespace {
+
+// The device files of LPT1, LPT2 and COM1..COM3, in port order, used until others are set.
+constexpr std::array<const char*, 5> kDefaultPaths = {
+    "/dev/parport0", "/dev/parport1", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"};
+
+// Where a device name without a directory is looked up.
+constexpr char kDeviceDir[] = "/dev/";
+
+// The text without the whitespace around it; whitespace inside stays.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The device file meant by a typed path: the default when it is blank, a file in kDeviceDir when
+// it is a bare name ("ttyUSB0"). Anything with a slash is taken as it stands, so "./name" still
+// reaches the working directory. Whether the file exists is left to the open.
+std::string ResolveDevicePath(const std::string& typed, const char* default_path) {
+  const std::string path = TrimBlanks(typed);
+  if (path.empty()) return default_path;
+  if (path.find('/') != std::string::npos) return path;
+  return kDeviceDir + path;
+}
+
+}  // namespace
 
 std::string SerialToneCommand(SerialFormat format, int t) {
   // Tone 0 is a zero byte, kept because the string is built by length.
@@ -25,13 +60,16 @@
 
 TxOutputs::TxOutputs()
     : port_io_(std::make_unique<PpdevPortIo>()),
-      serial_(std::make_unique<QtSerialLine>()),
-      paths_{"/dev/parport0", "/dev/parport1", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"} {}
+      serial_(std::make_unique<QtSerialLine>()) {
+  for (std::size_t i = 0; i < kDefaultPaths.size(); ++i) paths_[i] = kDefaultPaths[i];
+}
 
 TxOutputs::~TxOutputs() = default;
 
 void TxOutputs::SetDevicePath(int port, const std::string& path) {
-  if (port >= 0 && port < static_cast<int>(paths_.size())) paths_[port] = path;
+  if (port < 0 || port >= static_cast<int>(paths_.size())) return;
+  // Resolved on entry rather than at the open, so the path reported back is the one that is used.
+  paths_[port] = ResolveDevicePath(path, kDefaultPaths[port]);
 }
 
 std::string TxOutputs::DevicePath(int port) const {
